When one of the two runs in the DOS-build benchmark goes wrong, the benchmark is skipped with "a run did not complete its work". That text does not say which run failed or how, and it is false when the work succeeded but no emulated time was reported. A launcher that cannot run --exe at all gets the same message. The skip message should name the run at fault and what was wrong with it, and an unsupported --exe should be reported as such. A failed hosted run should also end the benchmark without starting the --exe run.

The loop in `BM_ExeBesideHosted` starts the hosted run, then the --exe run, and only afterwards looks at either result. One condition covers four cases: `!hosted.ok`, `!guest.ok`, and a negative `emulated` on either side. All four lead to the same `SkipWithError` text, so whoever reads the benchmark output has to repeat both runs by hand to learn what happened.

The information is lost before the loop ever sees it. `run` has the whole `SimRun` in its hands, with the exit code and both output streams, but it reduces them to the `ok` flag in `Timed`. A killed run, a non-zero exit and a missing closing line all become `false`. The loop could not tell these three apart even if it checked the two runs separately, so the reason has to be worked out inside `run`.

In one case the present text is plainly wrong. Suppose the --exe run exits with 0, its output ends with `ok_line`, and its standard error is empty. Then `ok` is true, but `emulated_seconds` returns -1, and the loop reports that a run did not complete its work. The run did complete it; only the `--stats` line is missing. With the change, the message is "the --exe run did its work but reported no emulated time", which points at the statistics and not at the programming or reading.

I replace `ok` with a `failure` string that is empty for a good run. Keeping the flag and adding a string beside it would allow the two to disagree, and the string alone already answers both questions. A new helper, `failure_of`, checks in a fixed order: no exit, a non-zero exit code, a missing closing line, and finally a missing emulated time. Together these reject exactly the runs that the present condition rejects, so no run that counts today is dropped and no bad run starts to count.

An exit code of -1 deserves its own wording. `SimRun` uses -1 for a run that did not exit, because it was killed or timed out. Printing "exited with code -1" would be misleading, so `failure_of` tests for that value first and says that the run did not exit.

The exit code alone is often not enough, so the message also carries the end of what the run printed. I include both streams. With `--stats`, standard error can hold the emulated time even when the useful complaint is on standard output, so choosing only one stream could hide the cause. As an example, take a hosted run that exits with 1 after printing "Chip not found" and a newline, with nothing on standard error. Today this yields "a run did not complete its work"; with the change it yields "the hosted run exited with code 1; stdout ends: Chip not found".

That text has to fit a benchmark report, so it is limited to the last 160 bytes of each stream and put on one line. Control characters become spaces, and trailing spaces are removed. This matters for more than appearance: the message goes to `SkipWithError` through `c_str()`, so a zero byte in the output would otherwise cut it short. A stream that is empty or holds only blanks adds nothing to the message.

I pass `c_str()` because some versions of the benchmark library declare `SkipWithError` with a `const char*` parameter and others with a string reference. A C string is accepted by both. The temporary string lives until the end of the full expression, and the library keeps its own copy, so there is no lifetime problem.

The order of the checks in the loop also has to change. At present a failed hosted run is followed by a full --exe run whose result is then thrown away. A run is killed only after 120 seconds, so a hosted timeout can be followed by another long wait that cannot produce a ratio. Checking `hosted.failure` straight after the hosted run avoids that. Timing is paused at that point, just as it is at the present `break`, so leaving the loop there puts the benchmark state in no new situation.

The remaining case is a launcher without --exe support. The existing guard covers only a DOS program that is not built, so an unsupported --exe gets as far as the loop and appears there as a failed run. `sim_run.h` already declares `exe_unavailable`, which returns the launcher's own message, or an empty string when --exe works. I call it once before the loop, after the check for the DOS program, so that it costs no measured time and a missing program keeps its present message.

I considered having `run` throw on failure, but then every caller would need a handler just to reach `SkipWithError`, and the name of the run would still have to be added outside. Returning the reason keeps `run` unaware of which build it started, while the loop, which does know, puts "the hosted run" or "the --exe run" in front. The sums and the ratio for successful pairs are computed from the same `wall` and `emulated` values as before.

A test of this should pin down each branch of `failure_of` with a hand-made `SimRun`: exit code -1, exit code 1 with text on each stream, exit code 0 without the closing line, exit code 0 with the closing line but a negative emulated time, and a good run that gives an empty string. An output longer than 160 bytes and one made only of newlines are worth adding. At the benchmark level, the point to check is that a hosted failure ends the loop before the --exe run begins.

@@ -7,6 +7,9 @@
 // build's wall time the --exe run took (the median over the pairs; goal: at
 // most 6 for the Quarl's -B, 10 for the Morva's), and its emulated time
 // against the hosted build's (goal: within 10%).
+// When a run fails, the benchmark is skipped with a message that names the
+// run and what was wrong with it; a failed hosted run ends it before the
+// --exe run starts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,8 +35,48 @@
 struct Timed {
     double wall = 0;
     double emulated = -1;
-    bool ok = false;
+    std::string failure;  // what was wrong with the run; empty when nothing was
 };
+
+// The text fit for a one-line message: control characters become spaces, and
+// the spaces at its end go.
+std::string one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; }, ' ');
+    // With nothing but spaces, npos + 1 is 0, and the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The end of what a run printed on one stream, to follow the reason in a
+// message; empty when it printed nothing to show.
+std::string end_of(const std::string& stream, std::string text) {
+    constexpr std::string::size_type most = 160;
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+    }
+    text = one_line(text);
+    return text.empty() ? "" : "; " + stream + " ends: " + text;
+}
+
+// What was wrong with a run, worded to follow its name; empty when it did its
+// work and reported its emulated time.
+std::string failure_of(const SimRun& result, double emulated, const Work& work) {
+    const std::string printed = end_of("stdout", result.out) + end_of("stderr", result.err);
+    if (result.exit_code == -1) {
+        return "did not exit (killed, or a timeout)" + printed;
+    }
+    if (result.exit_code != 0) {
+        return "exited with code " + std::to_string(result.exit_code) + printed;
+    }
+    if (!result.out.ends_with(work.ok_line)) {
+        return "did not report its work as completed" + printed;
+    }
+    if (emulated < 0) {
+        return "did its work but reported no emulated time";
+    }
+    return "";
+}
 
 Timed run(const std::vector<std::string>& launcher, const Work& work,
           const std::vector<uint8_t>& image) {
@@ -46,14 +89,18 @@
     const auto start = std::chrono::steady_clock::now();
     const SimRun result = run_sim(args, "", dir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    Timed timed{took.count(), emulated_seconds(result.err),
-                result.exit_code == 0 && result.out.ends_with(work.ok_line)};
-    return timed;
+    const double emulated = emulated_seconds(result.err);
+    return Timed{took.count(), emulated, failure_of(result, emulated, work)};
 }
 
 void BM_ExeBesideHosted(benchmark::State& state, Work work) {
     if (!std::filesystem::exists(ZELKOV_DOS_COM)) {
         state.SkipWithError(ZELKOV_DOS_COM " is not built");
+        return;
+    }
+    const std::string unavailable = exe_unavailable();
+    if (!unavailable.empty()) {
+        state.SkipWithError(("zelkov-sim cannot run --exe: " + one_line(unavailable)).c_str());
         return;
     }
     const std::vector<uint8_t> image = image_of(work.chip_size);
@@ -66,11 +113,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         const Timed hosted = run({}, work, image);
+        if (!hosted.failure.empty()) {
+            state.SkipWithError(("the hosted run " + hosted.failure).c_str());
+            break;
+        }
         state.ResumeTiming();
         const Timed guest = run(exe, work, image);
         state.PauseTiming();
-        if (!hosted.ok || !guest.ok || hosted.emulated < 0 || guest.emulated < 0) {
-            state.SkipWithError("a run did not complete its work");
+        if (!guest.failure.empty()) {
+            state.SkipWithError(("the --exe run " + guest.failure).c_str());
             break;
         }
         hosted_wall += hosted.wall;
